The TrueType font code repeats three procedures. Two functions read a font's PostScript name from its "name" table and filter a string down to printable ASCII, each with its own copy. The font file, the CIDSet and the ToUnicode map each carry the same make-or-clear handling of their stream. Both ways of asking for a TrueType font walk the document's fonts with their own loop to find an existing WinAnsi half. These copies can drift apart. Keep each rule in one place, with font names, written files and the fonts returned exactly as they are today.

The need here is maintenance, not a wrong result. Three small rules are written out more than once: how a font's name is obtained and cleaned, how a stream is prepared for a first or a later save, and how an existing WinAnsi half is found among the document's fonts. The copies agree today, but nothing ties them together, so a correction to one copy can easily miss the others.

The naming code comes first. `WinAnsiFontName` walks the family once, sets `wide` when a byte is 128 or above, and collects the bytes from 33 to 126 into `name`. For a wide family it then reads the "name" table and returns the PostScript name if there is one. `FaceName` reads the same table, calls the same `PostScriptName`, and runs the same 33 to 126 filter over the result. I want one helper for the table lookup, `FacePostScriptName`, and one for the filter, `NameCharacters`.

The two functions differ in one respect that I have to preserve. `WinAnsiFontName` returns the PostScript name unfiltered, while `FaceName` filters it and uses the fallback when nothing is left. It would be tempting to put the filter into the lookup helper, but then a wide family whose PostScript name contains a space would get another font name. For that reason the lookup and the filter stay separate, and only `FaceName` combines them.

With the filter moved out, the loop in `WinAnsiFontName` only has to decide whether the family is wide, which `std::any_of` expresses directly. The table is still read only for a wide family. The filtered name is now built after that check, so it is not built at all when the PostScript name is returned. When a wide family's font gives no PostScript name, the function goes on with the filtered family, as it does now.

Some values make this concrete. The family "Courier New" has no byte above 127, so today the loop leaves `wide` false and `name` as "CourierNew". With the new lines `std::any_of` gives false and `NameCharacters` gives "CourierNew", and the style suffix follows as before. For a face whose PostScript name comes back as "My Font", `FaceName` returns "MyFont" both ways, while `WinAnsiFontName` returns "My Font" for a wide family both ways.

`FaceName` has three ways to reach its fallback: there is no table, the table has no usable PostScript name, or the name has no character in the range. In the new form the first two give an empty optional, which `value_or("")` turns into an empty string. The third gives an empty string after filtering. A single test for an empty name therefore covers all three. The temporary string passed to `NameCharacters` lives until the end of the full expression, so taking it as a `std::string_view` is safe.

The streams are the second group. `fontFile_`, `cidSet_` and `toUnicode_` each go through the same branch: when the pointer is null, a stream is created and put into a dictionary under its key, and otherwise its content is cleared. The second branch matters because a document can be saved again, and a second save has to update the same objects. A copy that forgot to clear would append the new data to the old.

I move that branch into `RenewStream`, which takes the document, the stream pointer by reference, the owning dictionary and the key, and returns the stream ready for writing. The pointer has to be a reference because the first call stores the new stream in the member. The alternative is to look the stream up in the dictionary by its key and do without the member, but `fontFile_` is still needed elsewhere. The lines after the font file is written set its dictionary entries through `fontFile_`, for example.

The order of operations does not change. On a first save the stream is still created before it is entered under its key, at the same point in each function, so I expect the numbering of objects to stay as it is. The key for the font file still depends on `cff_`: "FontFile3" for a CFF face and "FontFile2" otherwise. The key is used only when the stream is new, exactly as in the present branch. The CIDSet call also stays inside its condition on `doc.PdfA1()`, a subset and a companion, so no other file gains a CIDSet.

A CIDSet of two bytes shows both saves. On the first, `cidSet_` is null, so a stream is created, entered as "CIDSet" and given two bytes. On the second, the pointer is set, so the content is cleared and two bytes are written again. The stream holds two bytes after each save, not four after the second, under the present lines and the new ones alike.

The third group is the search for an existing font. Both `TrueTypeFont` overloads loop over `doc.Fonts()`, cast each font to `PdfFontTrueType`, skip the Unicode halves and return the first one that satisfies their conditions. Only the conditions differ. One overload compares family index, style and character set, and the other compares the fields of the logical-font record and the face name without regard to case.

I considered making the record overload always go through the family overload, which would leave one loop without any helper. That would change behaviour, because the record's own search compares the exact weight and the face name before any family lookup takes place. A small template, `FindWinAnsiHalf`, which takes the condition as a callable, keeps both comparisons as they are. The cast and the `IsUnicode` check move into it, and the condition receives a reference, so it does not have to consider null.

The first match in the document's order still wins. Suppose the list holds a WinAnsi half with family index 1, style 0 and character set 0, followed by its companion. A request for those three values returns the first entry, because it matches before the companion is reached. A request for style 1 finds nothing and reaches `PdfFontTrueType::Create`. In the record overload a miss still falls through to working out the style bits. The canvas uses both overloads when it selects a font, and their signatures do not change.

Everything new is local to the file, so no header has to follow. The existing tests should pass untouched, since no result is meant to differ. The points worth pinning down are the ones a later simplification could break: a second save gives the same font file, CIDSet and ToUnicode content as the first, a repeated request returns the same `PdfFontTrueType` pointer, and a request never returns a companion. A face name containing a space should also come out without it in the embedded name.

@@ -123,22 +123,34 @@
   return 0;
 }
 
+// The characters of a text that go into a font name: printable ASCII without the space.
+std::string NameCharacters(std::string_view text) {
+  std::string name;
+  for (const char ch : text) {
+    const auto b = static_cast<uint8_t>(ch);
+    if (b >= 33 && b <= 126) name.push_back(ch);
+  }
+  return name;
+}
+
+// The PostScript name in the font's own "name" table, as it stands there; nullopt when
+// the font gives none.
+std::optional<std::string> FacePostScriptName(const Font& font) {
+  const auto table = font.FontData(FontTag("name"));
+  if (!table) return std::nullopt;
+  return PostScriptName(*table);
+}
+
 // The font name of a WinAnsi half: the family without spaces and controls, with the
 // style suffix; a family named with characters beyond ASCII goes by the PostScript name
 // its font gives.
 std::string WinAnsiFontName(const std::string& family, uint8_t style, const Font& font) {
-  std::string name;
-  bool wide = false;
-  for (const char ch : family) {
-    const auto b = static_cast<uint8_t>(ch);
-    if (b >= 128) wide = true;
-    if (b >= 33 && b <= 126) name.push_back(ch);
-  }
+  const bool wide = std::any_of(family.begin(), family.end(),
+                                [](char ch) { return static_cast<uint8_t>(ch) >= 128; });
   if (wide) {
-    if (auto table = font.FontData(FontTag("name"))) {
-      if (auto postScript = PostScriptName(*table)) return *postScript;
-    }
-  }
+    if (auto postScript = FacePostScriptName(font)) return *postScript;
+  }
+  std::string name = NameCharacters(family);
   const bool bold = style & PdfFontTrueType::kBold;
   const bool italic = style & PdfFontTrueType::kItalic;
   if (bold && italic) {
@@ -154,17 +166,8 @@
 // The PostScript name of the face a font is made from, as a PDF font names what it
 // embeds; the fallback when the face gives none.
 std::string FaceName(const Font& font, const std::string& fallback) {
-  if (auto table = font.FontData(FontTag("name"))) {
-    if (auto postScript = PostScriptName(*table)) {
-      std::string name;
-      for (const char ch : *postScript) {
-        const auto b = static_cast<uint8_t>(ch);
-        if (b >= 33 && b <= 126) name.push_back(ch);
-      }
-      if (!name.empty()) return name;
-    }
-  }
-  return fallback;
+  const std::string name = NameCharacters(FacePostScriptName(font).value_or(""));
+  return name.empty() ? fallback : name;
 }
 
 // A registered font descriptor from the platform's outline metrics.
@@ -185,6 +188,29 @@
   return descriptor;
 }
 
+// The stream ready for new content: made and put into `owner` under the key the first
+// time, emptied when an earlier save made it.
+PdfStream& RenewStream(PdfDocument& doc, PdfStream*& stream, PdfDictionary* owner, std::string_view key) {
+  if (!stream) {
+    stream = doc.CreateStream();
+    owner->PutItem(key, stream);
+  } else {
+    stream->ClearContent();
+  }
+  return *stream;
+}
+
+// The first WinAnsi half among the document's fonts that `matches` accepts, nullptr when
+// there is none.
+template <class Matches>
+PdfFontTrueType* FindWinAnsiHalf(PdfDocument& doc, Matches matches) {
+  for (const auto& f : doc.Fonts()) {
+    auto* tt = dynamic_cast<PdfFontTrueType*>(f.get());
+    if (tt && !tt->IsUnicode() && matches(*tt)) return tt;
+  }
+  return nullptr;
+}
+
 void SetNameValue(PdfDictionary* dict, std::string_view key, const std::string& value) {
   if (!dict) return;
   if (auto* name = dynamic_cast<PdfName*>(dict->ValueOf(key))) {
@@ -419,13 +445,9 @@
     bytes = &*program;
   }
 
-  if (!fontFile_) {
-    fontFile_ = doc.CreateStream();
-    descriptor_->PutItem(cff_ ? "FontFile3" : "FontFile2", fontFile_);
-  } else {
-    fontFile_->ClearContent();
-  }
-  fontFile_->ContentWriter().AddBytes(bytes->data(), bytes->size());
+  RenewStream(doc, fontFile_, descriptor_, cff_ ? "FontFile3" : "FontFile2")
+      .ContentWriter()
+      .AddBytes(bytes->data(), bytes->size());
   if (cff_) {
     fontFile_->StreamDict().AddName("Subtype", "CIDFontType0C");
   } else {
@@ -443,13 +465,7 @@
   if (doc.PdfA1() && subset && (companion_ || unicode_)) {
     std::vector<uint8_t> bits(subset->glyphs.empty() ? 0 : subset->glyphs.back() / 8 + 1, 0);
     for (const uint32_t g : subset->glyphs) bits[g / 8] |= static_cast<uint8_t>(0x80 >> (g % 8));
-    if (!cidSet_) {
-      cidSet_ = doc.CreateStream();
-      descriptor_->PutItem("CIDSet", cidSet_);
-    } else {
-      cidSet_->ClearContent();
-    }
-    cidSet_->ContentWriter().AddBytes(bits.data(), bits.size());
+    RenewStream(doc, cidSet_, descriptor_, "CIDSet").ContentWriter().AddBytes(bits.data(), bits.size());
   }
   return true;
 }
@@ -513,13 +529,7 @@
     d.DropItem("CIDToGIDMap");
   }
 
-  if (!toUnicode_) {
-    toUnicode_ = doc.CreateStream();
-    Data()->PutItem("ToUnicode", toUnicode_);
-  } else {
-    toUnicode_->ClearContent();
-  }
-  PdfWrite& w = toUnicode_->ContentWriter();
+  PdfWrite& w = RenewStream(doc, toUnicode_, Data(), "ToUnicode").ContentWriter();
   const std::string& res = ResourceName();
   w.AddText("/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n/CIDSystemInfo\n<<\n/Registry (");
   w.AddText(res).AddText("+0)\n/Ordering (UCS)\n/Supplement 0\n>> def\n/CMapName /");
@@ -574,14 +584,10 @@
 PdfFontTrueType* TrueTypeFont(PdfDocument& doc, std::string_view family, uint8_t style, int charset) {
   const int32_t index = FindFontFamily(doc, family);
   const auto cs = static_cast<uint8_t>(charset < 0 ? doc.Charset() : charset);
-  for (const auto& f : doc.Fonts()) {
-    auto* tt = dynamic_cast<PdfFontTrueType*>(f.get());
-    if (tt && !tt->IsUnicode() && tt->FamilyIndex() == index && tt->Style() == style &&
-        tt->LogFontRecord().charSet == cs) {
-      return tt;
-    }
-  }
-  return PdfFontTrueType::Create(doc, index, style, cs);
+  PdfFontTrueType* known = FindWinAnsiHalf(doc, [&](const PdfFontTrueType& tt) {
+    return tt.FamilyIndex() == index && tt.Style() == style && tt.LogFontRecord().charSet == cs;
+  });
+  return known ? known : PdfFontTrueType::Create(doc, index, style, cs);
 }
 
 PdfFontTrueType* TrueTypeFont(PdfDocument& doc, const LogFont& logFont) {
@@ -591,16 +597,13 @@
     return std::u16string_view(f.data(), static_cast<size_t>(std::find(f.begin(), f.end(), u'\0') - f.begin()));
   };
   const std::u16string_view face = faceOf(logFont);
-  for (const auto& f : doc.Fonts()) {
-    auto* tt = dynamic_cast<PdfFontTrueType*>(f.get());
-    if (!tt || tt->IsUnicode()) continue;
-    const LogFont& r = tt->LogFontRecord();
-    if (r.weight == logFont.weight && r.italic == logFont.italic && r.underline == logFont.underline &&
-        r.strikeOut == logFont.strikeOut && r.charSet == logFont.charSet &&
-        SameNameLatin1(faceOf(r), face)) {
-      return tt;
-    }
-  }
+  PdfFontTrueType* known = FindWinAnsiHalf(doc, [&](const PdfFontTrueType& tt) {
+    const LogFont& r = tt.LogFontRecord();
+    return r.weight == logFont.weight && r.italic == logFont.italic && r.underline == logFont.underline &&
+           r.strikeOut == logFont.strikeOut && r.charSet == logFont.charSet &&
+           SameNameLatin1(faceOf(r), face);
+  });
+  if (known) return known;
   uint8_t style = 0;
   if (logFont.italic) style |= PdfFontTrueType::kItalic;
   if (logFont.underline) style |= PdfFontTrueType::kUnderline;
